The gradient tests fill a rectangle with a gradient whose box is exactly that rectangle, with the stops at both ends and the default spread and focal point. A mistake in how reflect or repeat continue a linear gradient, where a focal point lands, how a box is offset or how stops are placed would therefore pass unnoticed. Extend the tests to pin those down with concrete pixels. Also check that hit testing and bounds of a gradient-filled rectangle follow the rectangle and not the gradient's box. The existing checks must stay as they are.

The helper `gradientRect` is where the gap starts. It passes the ratios `{0, 255}` as a literal and builds the matrix with `Graphics::gradientBox(w, h, rotation)` from the same `w` and `h` that it gives to `drawRect`. It passes neither a spread method nor a focal point, so `beginGradientFill` uses its defaults, `SpreadMethod::Pad` and 0. No test that goes through this helper can ask for anything else.

The consequence is strongest for the spread method. A linear gradient whose box equals the rectangle never leaves the range from 0 to 1, so the three methods would paint the same pixels. The radial check at (1, 1) does look beyond the radius, but only under pad. If reflect and repeat were swapped in the painter, the present checks would still pass.

The focal point has the same problem. The radial test expects the first colour at (30, 30), which is the centre of a 60 by 60 box, and that is right for a ratio of 0. An ignored ratio, or one applied with the wrong sign, gives the same result there.

I want the box to be independent of the rectangle, so I put the drawing into a new helper, `gradientInBox`, which takes the matrix directly. Ratios, spread and focal point go into a small struct, `GradientOptions`, whose defaults match what the helper uses today. `gradientRect` then becomes a call to `gradientInBox` with a box over the whole rectangle, so the existing calls keep their form and their meaning.

The alternative is to append more defaulted parameters to `gradientRect`. It already ends in `rotation`, so a test that wants only a focal point would have to spell out the rotation and the spread before it, and the box would still be tied to the rectangle. With the struct, a designated initializer such as `{.spread = c.spread}` names the one thing that a test varies. The file already uses `std::numbers`, so C++20 is available.

For the spread methods I use a black to white ramp with a box 100 wide in a rectangle 200 wide. Pixel centres lie half a pixel in, so pixel 110 samples the ramp at 1.105 and pixel 190 at 1.905. Pad gives white at both. Reflect folds them to 0.895 and 0.095, which are the greys 0xE4 and 0x18. Repeat wraps them to 0.105 and 0.905, which are 0x1B and 0xE7. These values are far enough apart that a tolerance of 6 cannot confuse the methods.

The same loop checks pixel 25, inside the box, against 0x41 for all three methods. The position there is 0.255, and no spread method should alter it. I stay away from pixels 99 and 100 on purpose, because the repeated ramp jumps from white to black there and a rounding difference in the sampling could decide the result.

For the focal point I keep the 60 by 60 box and use ratios of 0.5 and -0.5. The radius is 30, so the focus sits 15 pixels from the centre, at x = 45 or x = 15. The pixel beside it samples the ramp at about 0.02 and is nearly white, hence the limit of 0xF0. The centre pixel lies about a third of the way from the focus to the rim, which gives a grey of about 0xAD for 0.5 and 0xA7 for -0.5. The limits 0x90 and 0xC0 hold both, whereas a ratio of 0 would leave the centre white.

A third case turns the box by a quarter. The ratio is measured along the gradient's own x axis, so the focus has to move down to (30, 45) with the matrix. That catches a focus placed in the shape's coordinates instead of the gradient's. In each case I also check pixels 1 and 58 of the middle row, which lie close to the rim and must stay dark, because moving the focus does not move the outer circle. The brightest of them is about 0x19, so a limit of 0x28 leaves room.

The existing linear test is the natural place for the offset and the stops, since it is about where the gradient runs. A box 50 wide at x = 50 leaves pixel 25 in the first colour, puts the middle of the ramp near pixel 75 and ends at pixel 99. If `tx` were ignored, pixel 25 would show the middle of the ramp. I allow 6 at pixel 99, because the shorter box makes each pixel a larger step of the ramp.

For the stops I use the ratios 51 and 204, which are 0.2 and 0.8 of the way. Pixel 10 must then be plain red and pixel 90 plain blue, while pixel 50 is still the even mixture. With the stops at 0 and 255, pixel 10 would already carry about a tenth of the blue, roughly 0x1B, which is well outside the tolerance of 4.

Geometry is a separate question from colour, and the hit test table and the bounds test are the right places for it. The table receives a rectangle 100 wide whose gradient box covers the left 50. Points at x = 25 and x = 75 must both hit, and x = 105 must miss. For the bounds, a gradient box of 200 by 200 goes with a rectangle of 30 by 40 at (10, 20), and the result must be that rectangle exactly. No line style is set, so no stroke widens it.

These expectations rest on the documented contract of `Graphics`: a linear gradient runs over its box, the focal ratio goes from -1 to 1 along the x axis, and `gradientBox` places the box at (tx, ty). The painter probably maps the spread methods to cairo's pad, reflect and repeat extends, which would produce the values above. I compare colours with tolerances or limits and not exactly, because cairo's rounding is not something these tests should fix in place.

Nothing in the runtime has to change for this. The opening comment of the file describes how gradient colours are compared, so it should also say that the box may differ from the shape, since a reader of the new expectations needs that first. Each loop streams the name of its case on failure, as the hit test table already does, so that a wrong method or direction can be identified from the message.

@@ -4,7 +4,8 @@
  * line style before the shapes that use it, then query it or render it. Pixel tests go through
  * paint(), which starts from a transparent bitmap, so an alpha of 0 means nothing was drawn there.
  * Gradient colours are compared with a tolerance or a limit, because a pixel samples the ramp
- * slightly off its ends.
+ * slightly off its ends. A gradient's box need not match the shape it fills: past the box the
+ * spread method decides the colour, while hits and bounds follow the shape alone.
  */
 #include "runtime/display/Graphics.h"
 
@@ -37,6 +38,10 @@
     Graphics ellipse;
     ellipse.beginFill(0);
     ellipse.drawEllipse(0, 0, 100, 20);
+    Graphics shaded; // the gradient's box covers only the left half of the rectangle
+    shaded.beginGradientFill(rt::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255},
+                             Graphics::gradientBox(50, 20));
+    shaded.drawRect(0, 0, 100, 20);
     struct Case {
         const char* what;
         const Graphics& g;
@@ -53,6 +58,9 @@
         {"line off", line, 50, 2.5, false},
         {"ellipse centre", ellipse, 50, 10, true},
         {"ellipse corner", ellipse, 3, 2, false},
+        {"gradient in its box", shaded, 25, 10, true},
+        {"gradient past its box", shaded, 75, 10, true},
+        {"gradient outside the shape", shaded, 105, 10, false},
     };
     for (const auto& c : cases) EXPECT_EQ(GraphicsPainter::hits(c.g, c.x, c.y), c.hit) << c.what;
 }
@@ -69,6 +77,13 @@
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(g.bounds().isEmpty());
+
+    // The box of a gradient adds nothing to the bounds, however large it is.
+    Graphics shaded;
+    shaded.beginGradientFill(rt::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255},
+                             Graphics::gradientBox(200, 200));
+    shaded.drawRect(10, 20, 30, 40);
+    EXPECT_EQ(shaded.bounds(), (rt::Rectangle{10, 20, 30, 40}));
 }
 
 namespace {
@@ -114,13 +129,28 @@
 }
 
 namespace {
-// A w by h rectangle filled with a two-colour gradient spread over it.
+// What a gradient fill takes besides its colours and its box.
+struct GradientOptions {
+    std::vector<int> ratios = {0, 255};
+    rt::SpreadMethod spread = rt::SpreadMethod::Pad;
+    double focalPointRatio = 0;
+};
+
+// A w by h rectangle filled with a two-colour gradient whose box may be smaller or lie elsewhere.
+std::shared_ptr<rt::BitmapData> gradientInBox(const rt::Matrix& box, rt::GradientType type,
+                                              std::vector<uint32_t> colors, std::vector<double> alphas, int w, int h,
+                                              const GradientOptions& options = {}) {
+    Graphics g;
+    g.beginGradientFill(type, std::move(colors), std::move(alphas), options.ratios, box, options.spread,
+                        options.focalPointRatio);
+    g.drawRect(0, 0, w, h);
+    return paint(g, w, h);
+}
+
+// The same with the gradient's box over the whole rectangle.
 std::shared_ptr<rt::BitmapData> gradientRect(rt::GradientType type, std::vector<uint32_t> colors,
                                              std::vector<double> alphas, int w, int h, double rotation = 0) {
-    Graphics g;
-    g.beginGradientFill(type, std::move(colors), std::move(alphas), {0, 255}, Graphics::gradientBox(w, h, rotation));
-    g.drawRect(0, 0, w, h);
-    return paint(g, w, h);
+    return gradientInBox(Graphics::gradientBox(w, h, rotation), type, std::move(colors), std::move(alphas), w, h);
 }
 } // namespace
 
@@ -130,6 +160,20 @@
     EXPECT_TRUE(near(l->getPixel32(99, 5), 0xFF0000FF, 4));
     EXPECT_TRUE(near(l->getPixel32(50, 5), 0xFF7F0080, 4)) << std::hex << l->getPixel32(50, 5);
 
+    // A box over the right half only: the left half keeps the first colour.
+    auto o = gradientInBox(Graphics::gradientBox(50, 10, 0, 50), rt::GradientType::Linear, {0xFF0000, 0x0000FF},
+                           {1, 1}, 100, 10);
+    EXPECT_TRUE(near(o->getPixel32(25, 5), 0xFFFF0000, 4));
+    EXPECT_TRUE(near(o->getPixel32(75, 5), 0xFF7F0080, 4)) << std::hex << o->getPixel32(75, 5);
+    EXPECT_TRUE(near(o->getPixel32(99, 5), 0xFF0000FF, 6));
+
+    // Stops at 0.2 and 0.8 of the way leave a plain band at each end.
+    auto s = gradientInBox(Graphics::gradientBox(100, 10), rt::GradientType::Linear, {0xFF0000, 0x0000FF}, {1, 1},
+                           100, 10, {.ratios = {51, 204}});
+    EXPECT_TRUE(near(s->getPixel32(10, 5), 0xFFFF0000, 4));
+    EXPECT_TRUE(near(s->getPixel32(50, 5), 0xFF7F0080, 4)) << std::hex << s->getPixel32(50, 5);
+    EXPECT_TRUE(near(s->getPixel32(90, 5), 0xFF0000FF, 4));
+
     // A quarter turn runs it downwards.
     auto t = gradientRect(rt::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1}, 10, 100, std::numbers::pi / 2);
     EXPECT_LT(t->getPixel32(5, 2) & 0xFF, 0x10u);
@@ -140,3 +184,49 @@
     EXPECT_LT(r->getPixel32(59, 30) >> 24, 0x10u); // faded out at the radius
     EXPECT_LT(r->getPixel32(1, 1) >> 24, 0x08u);   // padded beyond it
 }
+
+TEST(Graphics, SpreadMethodsContinueTheGradientPastItsBox) {
+    // The box is 100 wide in a rectangle of 200. Pixels are sampled at their centres, so pixel 110
+    // lies at 1.105 along the ramp and pixel 190 at 1.905.
+    struct Case {
+        const char* what;
+        rt::SpreadMethod spread;
+        uint32_t at110, at190;
+    } cases[] = {
+        {"pad", rt::SpreadMethod::Pad, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"reflect", rt::SpreadMethod::Reflect, 0xFFE4E4E4, 0xFF181818}, // 0.895 and 0.095
+        {"repeat", rt::SpreadMethod::Repeat, 0xFF1B1B1B, 0xFFE7E7E7},   // 0.105 and 0.905
+    };
+    for (const auto& c : cases) {
+        auto bd = gradientInBox(Graphics::gradientBox(100, 10), rt::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1},
+                                200, 10, {.spread = c.spread});
+        EXPECT_TRUE(near(bd->getPixel32(25, 5), 0xFF414141, 6)) << c.what; // inside the box all agree
+        EXPECT_TRUE(near(bd->getPixel32(110, 5), c.at110, 6)) << c.what;
+        EXPECT_TRUE(near(bd->getPixel32(190, 5), c.at190, 6)) << c.what;
+    }
+}
+
+TEST(Graphics, FocalPointMovesTheStartOfARadialGradient) {
+    // With a radius of 30, a ratio of 0.5 puts the first colour 15 away from the centre, along the
+    // x axis of the gradient, which turns with its box.
+    struct Case {
+        const char* what;
+        double ratio, rotation;
+        int x, y; // a pixel at the focal point
+    } cases[] = {
+        {"right", 0.5, 0, 44, 30},
+        {"left", -0.5, 0, 15, 30},
+        {"down", 0.5, std::numbers::pi / 2, 30, 44},
+    };
+    for (const auto& c : cases) {
+        auto bd = gradientInBox(Graphics::gradientBox(60, 60, c.rotation), rt::GradientType::Radial,
+                                {0xFFFFFF, 0x000000}, {1, 1}, 60, 60, {.focalPointRatio = c.ratio});
+        EXPECT_GT(bd->getPixel32(c.x, c.y) & 0xFF, 0xF0u) << c.what;
+        // The centre is now about a third of the way to the rim.
+        EXPECT_GT(bd->getPixel32(30, 30) & 0xFF, 0x90u) << c.what;
+        EXPECT_LT(bd->getPixel32(30, 30) & 0xFF, 0xC0u) << c.what;
+        // The rim itself stays where it was.
+        EXPECT_LT(bd->getPixel32(1, 30) & 0xFF, 0x28u) << c.what;
+        EXPECT_LT(bd->getPixel32(58, 30) & 0xFF, 0x28u) << c.what;
+    }
+}
